ShowFolder can tell the folder listener about the wrong folder first. For a folder the tree does not show, such as a hidden one, the nearest folder above it is reported and then the folder itself. A path with a trailing slash is also reported twice, in two spellings, and a doubled slash stops the tree at a folder further up.

Each ShowFolder call should give the listener exactly one report. Spare slashes, in the path or in a tree item, should not affect which item is selected. A folder the tree shows should be reported in its item's spelling, any other without spare slashes.

ShowFolder asks DeepestShownAbove for the item to select, calls setCurrentIndex on it, and then decides whether it still has to call Report itself. That decision assumes it can predict whether setCurrentIndex has already produced a report. A changed selection reaches ReportSelection, which reports whatever item became selected, so the listener hears about the selected item and not necessarily about the folder that was asked for.

Take a hidden folder, "/home/u/.config", while the tree has some other item selected and its home item is "/home/u". Enumeration never lists names starting with a dot, so the deepest item found is "/home/u". Selecting it reports "/home/u", and then the last condition sees that the item differs from the folder and reports "/home/u/.config". The listener is told about two folders for one request, and whatever it does for a selected folder, probably filling the file list, happens once for nothing.

The alreadyCurrent test has a similar hole. It compares the index with currentIndex, but in Qt the current item and the selected item are separate. In single-selection mode a Ctrl+click can deselect an item and leave it current. ShowFolder for that folder then changes the selection, which reports it, and alreadyCurrent is also true, so it is reported again.

The third source is spelling. Both the loop condition and the final check compare strings exactly. With "/home/u/pics/" the walk does reach the item "/home/u/pics", because Holds accepts a following slash, but the item never equals the folder. When that item was not selected before, the listener gets "/home/u/pics" and then "/home/u/pics/". With "/home/u//pics" it is worse: "/home/u/pics" is not a prefix of that text, so the walk stops at "/home/u" although the tree has the right item.

I want ShowFolder to own its report instead of guessing. While it selects and scrolls, the listener is set aside, and afterwards it calls Report once, unconditionally. That covers a changed selection, an unchanged one, a current but deselected item and an invalid index with the same line, so alreadyCurrent is no longer needed. For "/home/u/.config" the listener then hears only "/home/u/.config", while "/home/u" is the selected item.

Blocking the selection model's signals would look simpler, but the view itself relies on them to repaint the old and new selection, so I rule that out. A flag member would need the class declaration to change, and listener_ can already be null, as the check in Report shows. QScopedValueRollback restores the pointer when the block ends, before the final Report. The model is still told about the intermediate item through SetShownFolder, and the final Report replaces that at once. I accept this, because the purpose is what the listener hears, and I say so in the comment on Report.

For the spelling I add a small local helper that keeps one slash out of any run and drops a trailing one, except when the path is just "/". An empty path stays empty, which matters because it stands for the root: the walk finds no item that holds it, and the empty path is still reported. I do not resolve "." or "..": dropping a name before ".." can lead to a different folder when that name is a symbolic link, so that would be more than a question of spelling.

Normalising only the argument would be a mistake. The home folder comes from $HOME, and whether a trailing slash there is removed before it becomes a tree item still has to be checked. If the item were "/home/u/", a request for "/home/u/" matches today and would stop matching once only the request was trimmed. So I apply the helper to the items as well, in the loop condition and before Holds. As a benefit, a request for "/home/u" then finds such a home item, which it misses today. Holds itself stays valid: its test for a trailing slash still serves the item "/".

That leaves the question of which spelling to report. When the selected item is the requested folder, I report the item's own text, because ReportSelection reports exactly that when the user selects it, and the listener should not see a difference between the two routes. When it is not, I report the trimmed path. So "/home/u/pics/" gives one report, "/home/u/pics", and a hidden "/home/u/.config/" arrives without its last slash. The report now also comes after scrollTo rather than during setCurrentIndex, so the listener finds the tree already in its final position.

Tests should record every call to the listener, not just the last one. I would pin down a single report for a hidden folder with another item selected beforehand, for a visible folder, for the folder that is already selected, and for one that is current but deselected. Further cases are a trailing and a doubled slash, both of which should select the "/home/u/pics" item, and "/" itself, which must not be trimmed to the empty root path.

@@ -1,6 +1,7 @@
 #include "browser/folder_tree.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "browser/browser_listeners.h"
 #include "platform/ui/system_colours.h"
@@ -40,7 +41,19 @@
 
 namespace {
 
-// Whether `item` is `folder` or one of the folders above it.
+// `path` with one slash between its names and none at its end, so that two spellings of a folder
+// compare equal. "/" stays "/", and the root's empty path stays empty.
+std::string WithoutSpareSlashes(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  }
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
+// Whether `item` is `folder` or one of the folders above it; both without spare slashes.
 bool Holds(const std::string& item, const std::string& folder) {
   if (item.empty() || !folder.starts_with(item)) return false;
   return folder.size() == item.size() || item.back() == '/' || folder[item.size()] == '/';
@@ -50,15 +63,16 @@
 
 // From the top level down, the longest item of each level that holds the folder leads on (so the
 // home folder wins over "/" for what lies in it). Invalid when no top-level item holds it.
+// `folder` comes without spare slashes; the items are compared as if they had none either.
 QModelIndex FolderTree::DeepestShownAbove(const std::string& folder) {
   QModelIndex deepest;  // the top level
-  while (!deepest.isValid() || model_->ItemAt(deepest) != folder) {
+  while (!deepest.isValid() || WithoutSpareSlashes(model_->ItemAt(deepest)) != folder) {
     if (model_->canFetchMore(deepest)) model_->fetchMore(deepest);
     QModelIndex next;
     std::size_t nextLength = 0;
     for (int row = 0; row < model_->rowCount(deepest); ++row) {
       const QModelIndex child = model_->index(row, 0, deepest);
-      const std::string item = model_->ItemAt(child);
+      const std::string item = WithoutSpareSlashes(model_->ItemAt(child));
       if (Holds(item, folder) && item.size() > nextLength) next = child, nextLength = item.size();
     }
     if (!next.isValid()) break;
@@ -69,14 +83,20 @@
 }
 
 void FolderTree::ShowFolder(const std::string& folder) {
-  const QModelIndex shown = DeepestShownAbove(folder);
-  // Selecting the current folder again reports nothing, yet the list may show another folder now.
-  const bool alreadyCurrent = shown.isValid() && shown == currentIndex();
+  std::string reported = WithoutSpareSlashes(folder);
+  const QModelIndex shown = DeepestShownAbove(reported);
   if (shown.isValid()) {
+    // A folder the tree shows is reported in its item's spelling, as when the user selects it.
+    const std::string item = model_->ItemAt(shown);
+    if (WithoutSpareSlashes(item) == reported) reported = item;
+    // The selection may change or not, and may be a folder above the wanted one: the listener
+    // hears nothing of it, only the report below.
+    const QScopedValueRollback<FolderListener*> muted(listener_, nullptr);
     setCurrentIndex(shown);
     scrollTo(shown);
   }
-  if (!shown.isValid() || alreadyCurrent || model_->ItemAt(shown) != folder) Report(folder);
+  // Also when the folder was selected already: the list may show another folder now.
+  Report(reported);
 }
 
 void FolderTree::ReportSelection(const QItemSelection& selected) {
@@ -84,6 +104,8 @@
   Report(model_->ItemAt(selected.indexes().first()));
 }
 
+// While ShowFolder selects an item there is no listener, and only the model is told; the report
+// that ends ShowFolder then gives both the folder wanted.
 void FolderTree::Report(const std::string& item) {
   model_->SetShownFolder(item);
   if (listener_) listener_->OnFolderSelected(item, ShellNamespace::ParsingName(item));
